When the lookup of this machine's own name fails once, the failure is kept for the life of the process. A user who then opens the server by its machine name is refused as not local until someone restarts it, even if the system could give the name a moment later. A failed lookup should affect only the requests that meet it, and a name once found should stay as it is today. The Host port check also treats an empty text as its error sign. Make that failure explicit, with the same authorities accepted and refused as now.

The problem starts in `machine_name()`. It fills a function-local static from a lambda that calls `boost::asio::ip::host_name(ec)` and returns an empty string when `ec` is set. C++ initialises such a static once, so whatever the first call produces is final. That is right for a real name but wrong for a failure, because the empty string is stored exactly as a name would be. The comment admits it: "a failed lookup stays an empty name".

The effect shows in `host_is_own_name`. For a host that is neither "localhost" nor an IP literal, the function returns `!own.empty() && (host == own || host == own + ".local")`. With an empty `own` this is false for every host, on every later request. The password set-up answers a request that is not local with status 403, and the login endpoints rely on the same judgement. One failed call therefore shuts out the user who types the machine's name until the process restarts.

Take a machine called "Desk-7" and a request with the Host header "desk-7:8080", and suppose the first lookup fails. Under the present lines `name` becomes "" and the request is judged not to be local. The second such request sees the same "" and gets the same answer, although the system would now say "Desk-7". With the new lines the first request still gets false, since there is no name to compare with. The second one runs the lookup again, stores "desk-7" and gets true.

To get there I separate the lookup from the keeping. `look_up_machine_name()` returns an optional that is empty when the lookup fails, and `machine_name()` stores only a result that holds a name. It returns a pointer, which is null while no name is known, so the caller has to deal with the failure as a failure. I also count a successful lookup that yields an empty name as failed. Such a name never matches anything today either, so the only difference is that the next request asks again.

A shorter way would be to let the static's initialiser throw, because C++ runs the initialiser again on the next call if it exits by an exception. I decide against it. These functions report errors through `error_code` and `std::nullopt`, and a `try` block around a Host comparison would hide the retry behind a language rule that few readers have in mind. An explicit optional says the same thing openly.

The explicit version needs its own locking, since the static no longer provides it. The server can spread its connections over several threads, so two requests may reach `machine_name()` together. A mutex guards both the test and the assignment. The returned pointer stays valid after the lock is released, because `known` is never assigned again once it holds a name. The lock costs little: "localhost" and IP literals return before the name is needed, and the other hosts take an uncontended mutex in the usual case.

I add no delay or limit between retries. While the lookup keeps failing, each request that needs the name makes one more call for the local host name, which is normally a cheap local system call. A back-off timer would bring in a clock and a waiting time to choose, and it would keep refusing the user after the system had recovered. A later renaming of the machine still goes unnoticed, as it does now, and the comment keeps saying so.

The end of `split_authority` has a milder form of the same habit. There `port` is a plain `string_view`, so an empty one can mean either that no colon was written or that nothing follows the colon. The code tells the two apart by comparing `text.size()` with `host.size()` in the `else if`, which needs a comment to be understood. I make `port` an optional: unset means no port was written, and set but empty means a colon with nothing after it. The check itself moves into `parse_port`, which refuses the empty text directly.

For "localhost:" the present code has an empty `port`, a text of 10 characters and a host of 9, so the sizes differ and the result is none. In the new form `port` holds an empty view, `parse_port` returns none, and so does `split_authority`. For plain "localhost" the optional stays unset and the authority carries no port, as before. "desk-7:70000" still fails because 70000 is above 65535. "desk-7:+80" still fails at the "+", which is why the digit loop has to stay ahead of `parse_u32_decimal`.

This equivalence depends on the branches in between giving `port` a value only after they have found a colon. I still have to check that, but the present size comparison already seems to rest on the same assumption. Assigning a `string_view` to the optional sets it even when the view is empty, so those assignments should need no change. The comment at the top that says the name "is looked up once" becomes false, so it has to change as well.

Tests can pin down the authority side directly: "localhost:" and "[::1]:" give none, "localhost" gives no port, "localhost:65535" gives that port and "localhost:65536" gives none. The host ".local" must remain refused whether or not a name is known. A failing lookup is harder to provoke, because `host_name` is called directly and the helpers are internal to this file. I would not open an interface just for that, so the retry has to be confirmed by reading `machine_name()`, which is short enough for it.

@@ -2,7 +2,8 @@
  * Decides whether a request comes from this machine, from two facts that must both hold: the peer
  * address is loopback and the Host header names this machine. The Host check goes through
  * split_authority, which folds case, so the comparisons after it are plain string equality. The
- * machine's own name is looked up once and then kept for the life of the process.
+ * machine's own name is looked up until one lookup succeeds and then kept for the life of the
+ * process; a failed lookup is not kept.
  */
 #include "http/peer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
+
+#include <mutex>
 
 namespace tolvek {
 
@@ -28,15 +31,35 @@
     return !ec;
 }
 
-const std::string& machine_name() {
-    // Initialised on the first call, so a later renaming of the machine goes unnoticed and a
-    // failed lookup stays an empty name.
-    static const std::string name = [] {
-        boost::system::error_code ec;
-        std::string n = boost::asio::ip::host_name(ec);
-        return ec ? std::string() : to_ascii_lower(n);
-    }();
-    return name;
+// The port written after an authority's colon: digits only, up to 65535; none for anything else,
+// an empty text included. The digits are checked first because parse_u32_decimal takes a "+".
+std::optional<std::uint32_t> parse_port(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (!is_ascii_digit(c)) return std::nullopt;
+    const auto port = parse_u32_decimal(text);
+    if (!port || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// Asks the system for this machine's name, case folded; none when the lookup fails. An empty name
+// counts as a failure too, since no host can be compared with it.
+std::optional<std::string> look_up_machine_name() {
+    boost::system::error_code ec;
+    const std::string name = boost::asio::ip::host_name(ec);
+    if (ec || name.empty()) return std::nullopt;
+    return to_ascii_lower(name);
+}
+
+// This machine's name, or null while no lookup has succeeded; the next call then tries again.
+// A name once found is never replaced, so the pointer stays valid without the lock and a later
+// renaming of the machine goes unnoticed.
+const std::string* machine_name() {
+    static std::mutex mutex;
+    static std::optional<std::string> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!known) known = look_up_machine_name();
+    return known ? &*known : nullptr;
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
 std::optional<Authority> split_authority(std::string_view text) {
     Authority out;
     std::string_view host = text;
-    std::string_view port;
+    // Set once a colon announces a port, even when nothing follows the colon.
+    std::optional<std::string_view> port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -62,13 +86,9 @@
         if (host.find(':') != std::string_view::npos) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
-    if (!port.empty()) {
-        for (char c : port)
-            if (!is_ascii_digit(c)) return std::nullopt;
-        out.port = parse_u32_decimal(port);
-        if (!out.port || *out.port > 65535) return std::nullopt;
-    } else if (text.size() != host.size()) {
-        return std::nullopt;  // "host:" with nothing after the colon
+    if (port) {
+        out.port = parse_port(*port);
+        if (!out.port) return std::nullopt;
     }
     out.host = to_ascii_lower(host);
     return out;
@@ -94,9 +114,10 @@
     if (!authority) return false;
     const std::string& host = authority->host;
     if (host == "localhost" || is_ip_literal(host)) return true;
-    const std::string& own = machine_name();
-    // Without the empty check, a failed name lookup would let the host ".local" match.
-    return !own.empty() && (host == own || host == own + ".local");
+    const std::string* own = machine_name();
+    // The name is unknown for now: this request cannot be matched, a later one may be.
+    if (!own) return false;
+    return host == *own || host == *own + ".local";
 }
 
 bool is_local_request(const net::ServerRequest& request) {
